The settings crash tests should only accept a writer process that the test itself killed. Today the single-writer test takes death by any signal as its own kill, and the two-writer test does not look at how its writers ended, so a settings write that crashes or throws can go unnoticed while the tests stay green. Both tests should fail when they find that a writer ended any other way, and should say how it ended and in which round. When the two-writer test cannot start its second writer, it must not leave the first one running.

Both tests fork child processes that call IniWrite in an endless loop, sleep for a random number of microseconds, and then send SIGKILL. The whole argument rests on the child dying from that kill at an arbitrary point of a write. If the child has already died for a reason of its own, the round no longer shows what it claims to show, and a defect in the writing code has been seen and then thrown away.

The single-writer test checks the end of the child with WIFSIGNALED(status). That macro is true for every terminating signal, not only for SIGKILL. The two-writer test is weaker still, because it passes nullptr to waitpid and so never receives a status. It only verifies that waitpid returned the expected pid.

Take a write that dereferences a bad pointer in the child after 200 microseconds, in a round where the parent sleeps for 2000. The child is then a zombie when the kill is sent, so the kill changes nothing, and waitpid reports SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED(status) is true and the single-writer round carries on, while the two-writer round never learns of it. With the new check, WTERMSIG(status) is 11 and not SIGKILL, so the round fails with "the writer died of signal 11" and the round number.

Exceptions are a second way to lose a failure. The child's loop is written directly in the test body, so something thrown from IniWrite would leave that body inside the child and reach googletest there. By default googletest catches it, records a failure in the child's own memory and goes on with the child's copy of the run. The parent then kills that process, sees SIGKILL and is satisfied, so checking the signal number alone would not catch this case.

For that reason the loop moves into a noexcept function. An exception that tries to leave it calls std::terminate, which by default aborts the process, and the parent sees SIGABRT, signal 6 on Linux, instead of its own kill. It also guarantees that the child never returns into the test code, which matters once an object with a destructor that kills processes is on the stack. A catch block that calls _exit with a chosen status would work too, but it needs a status convention and loses the message that terminate normally prints.

There is also a leak in the two-writer test. It forks inside a loop and asserts on each pid straight away. If the second fork fails, ASSERT_GE returns from the test while the first child is still looping, and nothing kills it. That process would keep rewriting the settings file in the temporary folder until somebody notices it.

I could fix these points separately in each test, with a longer status condition twice and a special case for the failed fork. The two tests would then repeat the part that is easiest to get wrong. A small Writer class in the anonymous namespace fits better: its constructor forks and runs the loop, its destructor kills and reaps a child that has not been waited for, and one member function judges how the child ended. Ownership by an object covers every early return between the fork and the wait without naming any of them.

Killing and waiting have to stay separate operations. The two-writer test sends both kills first and only then waits, so that the two processes stop at nearly the same moment. If one call did both, the second writer would go on working while the first was being reaped, and it could finish the write the test meant to interrupt or clear up after its dead partner. I therefore keep Kill and DiedOfKill apart and keep the two loops in their present order.

The sequence of writes must not change either. In the single-writer test the child starts with the content that the file does not hold and then alternates. With a step number i, the expression (before == contentA) == (i % 2 == 0) gives the same sequence: if the file holds contentA, step 0 writes valueB, step 1 writes valueA, and so on; if it holds contentB, step 0 writes valueA. In the two-writer test the index i % 2 into values stays as it is, with one writer for Count in Char and the other for Mode in Move.

DiedOfKill returns a googletest AssertionResult, so ASSERT_TRUE prints the reason beside the round. It still treats a waitpid that does not return the child's pid as a failure, so that check is kept. A child that exits without a signal, as a sanitizer may make it do, is reported with its exit status. Since the enclosing namespace has a testing namespace of its own, the googletest names need the leading colons. The function clears pid_ before it waits, so the destructor does not signal a pid that has already been reaped and might be in use again.

One limit remains, and it comes with the method. When the kill arrives before a crash has happened, or while an abort is still under way, that round sees SIGKILL and passes. A fault that occurs regularly should still show up, since there are 1200 rounds with one writer and 300 rounds with two, whose delays run from 0 to 5000 microseconds. The check is therefore a strong net and not a proof for each single round.

With writes that behave, a child can only end through the parent's SIGKILL, so the stricter condition holds in every round and the tests pass as before. No separate test of the helper seems necessary, because both tests exercise it in each round. The only new include is the standard utility header, for std::exchange; fork, kill and waitpid are already used here.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -33,6 +34,50 @@
   return notes + "[Char]\r\nCount=3\r\n[Move]\r\nMode=\x90\xc3\x8e\x7e\r\n[Location]\r\nMode="
                  "\x92\x86\x90\x53\r\n[Anim]\r\nMode=\x95\x81\x92\xca\r\n";
 }
+
+// A child process that calls step(0), step(1), ... for as long as it lives. One still running
+// when its Writer goes is killed, so that a failed check leaves no process behind.
+class Writer {
+ public:
+  template <typename Step>
+  explicit Writer(const Step& step) : pid_(fork()) {
+    if (pid_ == 0) RunForever(step);
+  }
+  ~Writer() {
+    if (pid_ <= 0) return;
+    Kill();
+    waitpid(pid_, nullptr, 0);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends the kill without waiting, so that several writers can be stopped at once.
+  void Kill() { kill(pid_, SIGKILL); }
+  // Waits for the end of a killed writer. A failure when it had ended by itself: a crash in a
+  // write must not pass for the kill.
+  ::testing::AssertionResult DiedOfKill() {
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "the writer could not be waited for";
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure()
+             << "the writer exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // noexcept: an exception aborts the child instead of unwinding into its copy of the test.
+  template <typename Step>
+  [[noreturn]] static void RunForever(const Step& step) noexcept {
+    for (int i = 0;; ++i) step(i);
+  }
+
+  pid_t pid_;
+};
 
 TEST(SettingsCrash, KilledWriterLeavesTheOldOrTheNewFile) {
   std::string pattern = (fs::temp_directory_path() / "wisplet-crash-XXXXXX").string();
@@ -59,18 +104,15 @@
   constexpr int kKills = 1200;
   for (int round = 0; round < kKills; ++round) {
     const std::string before = testing::ReadFile(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Writes the other content, then back, for as long as it lives.
-      for (bool toB = before == contentA;; toB = !toB)
-        IniWrite(path, "Move", "Mode", toB ? valueB : valueA);
-    }
+    // Writes the other content, then back, for as long as it lives.
+    Writer writer([&](int i) {
+      const bool toB = (before == contentA) == (i % 2 == 0);
+      IniWrite(path, "Move", "Mode", toB ? valueB : valueA);
+    });
+    ASSERT_TRUE(writer.Started()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    writer.Kill();
+    ASSERT_TRUE(writer.DiedOfKill()) << "round " << round;
 
     const std::string after = testing::ReadFile(path);
     ASSERT_TRUE(after == contentA || after == contentB)
@@ -121,19 +163,13 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> delayUs(0, 5000);
   for (int round = 0; round < 300; ++round) {
-    pid_t children[2];
-    for (int which = 0; which < 2; ++which) {
-      children[which] = fork();
-      ASSERT_GE(children[which], 0);
-      if (children[which] == 0) {
-        for (int i = 0;; ++i)
-          IniWrite(path, which == 0 ? "Char" : "Move", which == 0 ? "Count" : "Mode",
-                   values[which][i % 2]);
-      }
-    }
+    Writer writers[2] = {
+        Writer([&](int i) { IniWrite(path, "Char", "Count", values[0][i % 2]); }),
+        Writer([&](int i) { IniWrite(path, "Move", "Mode", values[1][i % 2]); })};
+    for (const Writer& writer : writers) ASSERT_TRUE(writer.Started()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    for (pid_t child : children) kill(child, SIGKILL);
-    for (pid_t child : children) ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    for (Writer& writer : writers) writer.Kill();
+    for (Writer& writer : writers) ASSERT_TRUE(writer.DiedOfKill()) << "round " << round;
     const std::string after = testing::ReadFile(path);
     ASSERT_TRUE(std::find(possible.begin(), possible.end(), after) != possible.end())
         << "round " << round << ": a file of " << after.size() << " bytes";
